The script build tests put their test text straight into Cogs.kvass, so no build they run takes in a further script file through a working include. A block that left an included file unnamed after a stalled build or a crash would pass unnoticed. Cover scripts that arrive through an include: a stalling included file, a crash while one is being built, files that include each other, and an unreadable include asked for by an included file. Whoever reads the error must be led to the file actually at fault. Keep every present check.

CAppendedData copies the generated data and appends one text to Cogs.kvass. That text is its only input, so a test cannot have it place a second script file beside Cogs.kvass. The checks reflect this limit. After a stalled build and after a crash, the tests look for "while compiling" lines for exactly four names: Achievements, Cogs, Endless and Game.

CAngelScriptCompiler promises more than that. Its Build adds every pending source with the files it includes, and a file enters the module once per build. When the bound is passed, the block names every script file of the build as it lies on disk. The four-name loop cannot tell whether an included file is among them, because none of these builds has one.

The gap matters because the block exists to lead a person to the right file. Suppose the program listed only the project's own sources and dropped the files reached through an include. Someone whose included file stalls the build would then read four names that are all innocent, and the present tests would still pass.

A concrete input shows the difference. Say Cogs.kvass ends in an include of HmClasses.kvass, which holds 10,000 empty classes, and the program gets SIGSEGV while it compiles. The present loop searches for lines such as "while compiling", the data folder and "Scripts/Cogs.kvass", four in all, and is satisfied without HmClasses. With the new check the same run also needs the line ending in "Scripts/HmClasses.kvass", both on the terminal and in the log after the "Unhandle Exception" entry.

I give the data class an optional list of script files, each a name and a text, written into the Scripts folder of the copy. The list defaults to empty, so the callers that pass one text keep working and get the same data as before. The class also remembers the paths of the four project files and of every file it wrote. The set of expected names therefore comes from the data a test made, and a test that adds a file cannot forget to expect it.

The alternative is to write the extra file from each test after constructing the data and to extend the name list by hand. That would repeat the folder and the ending in several tests and leave two lists to keep in step. One accessor that builds a script's path from its name serves the constructor and the checks, and GetCogs goes through it as well, with the same result as now.

The stalling test becomes a function that takes where the shape lies, and two tests call it. The existing test name stays and runs the shapes appended to Cogs.kvass. The new test puts each shape in HmShape.kvass and appends only the include line. I prefer two tests to one with twice the programs, because the programs already run side by side and compete for the processor. Each test keeps the present number of them at once.

One check in that function depends on the place. When the error does not carry the bound's message, the test expects the error to name a position in Cogs.kvass. For an included shape that would be wrong, since the offending text is in HmShape.kvass. The expected file now follows the place: for a shape in Cogs.kvass the search text is the same as today, and for an included one it is the path of HmShape.kvass followed by " (". Demanding the included file is also the stricter and more useful expectation.

The crash test gets the same treatment. Its body becomes a function over a given CAppendedData, called once with the classes appended and once with the classes in HmClasses.kvass. The number of classes stays at 10,000 in both, because the signal has to arrive while the library is still building. The included variant should take about as long to compile, since the same classes reach the same module.

An include cycle is the natural edge case for a file concerned with starts that must come to an end. HmFirst.kvass includes HmSecond.kvass and the other way round, and Cogs.kvass includes both. Each file declares one function, so a second entry of either would probably be a duplicate declaration and fail the build, and following the cycle without end would never reach the menu. ReachesTheMenuAndQuits already waits for the main menu and checks the quit with status 255. I add only that the process group is gone and that standard error is empty.

The last case is an unreadable include two levels down. Cogs.kvass includes HmOuter.kvass, which includes HmInner.kvass, whose third line asks for HmMissing.kvass. The existing include test derives its line number from the appended text in Cogs.kvass, so it cannot catch a report that blames the outermost file or counts lines in the wrong text. Here the expected line is "while including", the quoted name, then HmInner.kvass and "line 3".

For this nested case I check less of the block's shape than the direct case does. The start of the block, with the file that cannot be opened and the "while loading" line, must stand at the very beginning of standard error. The "while including" line must occur somewhere in the output. Whether further lines for the outer includes follow is probably decided by the reporting code, and the compiler's description does not settle it, so the test does not claim it. It does require that Cogs.kvass is not named as the file that asked for HmMissing.kvass.

The shared name check takes a starting position, because the log search after a crash begins at the "Unhandle Exception" entry and not at the top of the log. If that entry is missing, the position is npos, every search from there fails, and the check reports failures without throwing. On failure it prints the missing path and the searched text, which for the log is more than the bare file name printed now.

No check loses anything. The four project files are still required in both outputs after a crash and on standard error after a stall, where the comparison of the whole block with the log stays as it is. The comment at the top of the file has to change too, since it describes only text in Cogs.kvass and an include that cannot be read. It now also covers included files with slow text and files that include each other.

@@ -1,9 +1,11 @@
 // The real program on a copy of the generated data whose script file
 // Cogs.kvass ends in text the script library takes long to build, or in an
-// include that cannot be read: the start ends within the build's bound, or
-// at once on a termination signal during the build or just before it,
-// names its script files after a crash during the build, or names what it
-// could not read.
+// include: of a file that holds such text, of files that include each
+// other, or of a file that cannot be read. The start ends within the
+// build's bound, or at once on a termination signal during the build or
+// just before it, names its script files, the included ones too, after a
+// crash during the build, names what it could not read and who asked for
+// it, or reaches the main menu when the includes only go round in a circle.
 #include "tools/support/GameRun.h"
 #include "engine/support/HollowmereProcess.h"
 #include "scripting/AngelScriptCompiler.h"
@@ -19,19 +21,38 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using namespace std::chrono_literals;
 
-    // A copy of the generated data with the text appended to Cogs.kvass.
+    // A script file of a test's own: its name, without folder and ending,
+    // and its text.
+    using ScriptFile = std::pair<std::string, std::string>;
+
+    // The line that includes the script file of that name.
+    std::string IncludeLine(const std::string& _strName)
+    {
+        return "#include \"Data/Scripts/" + _strName + ".kvass\"\n";
+    }
+
+    // A copy of the generated data with the text appended to Cogs.kvass and
+    // the files given beside it, for the text or one another to include.
     class CAppendedData
     {
     public:
-        explicit CAppendedData(const std::string& _strText)
+        explicit CAppendedData(const std::string& _strText, const std::vector<ScriptFile>& _files = {})
         {
             ::Test::CopyGeneratedData(m_Work.GetPath() + "Data/");
+            for (const char* szName : {"Achievements", "Cogs", "Endless", "Game"})
+                m_ScriptFiles.push_back(GetScript(szName));
+            for (const ScriptFile& file : _files)
+            {
+                ::Test::WriteWholeFile(GetScript(file.first), file.second);
+                m_ScriptFiles.push_back(GetScript(file.first));
+            }
             std::string strCogs = ::Test::ReadWholeFile(GetCogs());
             if (!strCogs.empty() && strCogs.back() != '\n')
                 strCogs += "\n";
@@ -42,7 +63,14 @@
 
         const std::string& GetWork() const { return m_Work.GetPath(); }
         std::string GetData() const { return m_Work.GetPath() + "Data/"; }
-        std::string GetCogs() const { return GetData() + "Scripts/Cogs.kvass"; }
+        // The script file of that name as it lies on disk.
+        std::string GetScript(const std::string& _strName) const
+        {
+            return GetData() + "Scripts/" + _strName + ".kvass";
+        }
+        std::string GetCogs() const { return GetScript("Cogs"); }
+        // The game's own script files, then the test's.
+        const std::vector<std::string>& GetScriptFiles() const { return m_ScriptFiles; }
         std::size_t GetFirstRow() const { return m_uFirstRow; }
 
         // The game started on the data under -unsafe, in a process group of
@@ -57,6 +85,7 @@
     private:
         ::Test::CTempDir m_Work;
         std::size_t m_uFirstRow = 0;
+        std::vector<std::string> m_ScriptFiles;
     };
 
     // Until the library builds the game's scripts: the log's last line
@@ -113,7 +142,19 @@
                 {"a call of 10,000 arguments of a type in 60 namespaces matching no function", strCall}};
     }
 
-    TEST(ScriptBuildTimeTest, AStartWhoseScriptsBuildTooLongEndsWithinItsBoundNamingItsScriptFiles)
+    // That the text names, from the position on, every script file of the
+    // data's build as it lies on disk, each on a line of its own.
+    void ExpectNamesEveryScriptFile(const std::string& _strText, const CAppendedData& _data, std::size_t _uFrom = 0)
+    {
+        for (const std::string& strFile : _data.GetScriptFiles())
+            EXPECT_NE(_strText.find("\n  while compiling " + strFile + "\n", _uFrom), std::string::npos)
+                << strFile << "\n"
+                << _strText;
+    }
+
+    // Starts the game on each stalling shape, at the end of Cogs.kvass or in
+    // a file HmShape.kvass that Cogs.kvass includes, and checks each end.
+    void ExpectEveryShapeEndsWithinTheBound(bool _bIncluded)
     {
         const auto shapes = StallingShapes();
         // The programs run side by side.
@@ -122,7 +163,11 @@
         for (const auto& shape : shapes)
         {
             ASSERT_LT(shape.second.size(), 65536u) << shape.first;
-            data.push_back(std::make_unique<CAppendedData>(shape.second));
+            if (_bIncluded)
+                data.push_back(std::make_unique<CAppendedData>(
+                    IncludeLine("HmShape"), std::vector<ScriptFile>{{"HmShape", shape.second}}));
+            else
+                data.push_back(std::make_unique<CAppendedData>(shape.second));
             programs.push_back(data.back()->Start());
         }
         const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -159,24 +204,32 @@
             if (strError.find("\n  the build took longer than " + strSeconds + " of processor time\n") ==
                 std::string::npos)
             {
-                // Refused before the library saw it, at its place.
-                EXPECT_NE(strError.find("\n  " + data[i]->GetCogs() + " ("), std::string::npos)
+                // Refused before the library saw it, at its place: in the
+                // file that holds the shape.
+                const std::string strShapeFile = data[i]->GetScript(_bIncluded ? "HmShape" : "Cogs");
+                EXPECT_NE(strError.find("\n  " + strShapeFile + " ("), std::string::npos)
                     << strError.substr(0, 3000);
                 continue;
             }
             // The bound's block names every script file of the build, as
             // each lies on disk, on the terminal and in the log.
-            for (const char* szFile : {"Achievements", "Cogs", "Endless", "Game"})
-                EXPECT_NE(strError.find("\n  while compiling " + data[i]->GetData() + "Scripts/" + szFile + ".kvass\n"),
-                          std::string::npos)
-                    << szFile << "\n"
-                    << strError;
+            ExpectNamesEveryScriptFile(strError, *data[i]);
             EXPECT_NE(strError.find("\nDeveloper details: check \"build processor time <= " + strSeconds +
                                     "\" at scripting/AngelScriptCompiler.cpp, line "),
                       std::string::npos)
                 << strError;
             EXPECT_NE(program.ReadHomeLog().find("[][Error] " + strError), std::string::npos) << program.Describe();
         }
+    }
+
+    TEST(ScriptBuildTimeTest, AStartWhoseScriptsBuildTooLongEndsWithinItsBoundNamingItsScriptFiles)
+    {
+        ExpectEveryShapeEndsWithinTheBound(false);
+    }
+
+    TEST(ScriptBuildTimeTest, AStartWhoseIncludedFileBuildsTooLongEndsWithinItsBoundNamingThatFileToo)
+    {
+        ExpectEveryShapeEndsWithinTheBound(true);
     }
 
     TEST(ScriptBuildTimeTest, ATerminationSignalDuringTheBuildEndsTheStartAtOnce)
@@ -228,11 +281,11 @@
         EXPECT_EQ(lines.back(), strLastLine) << program.Describe();
     }
 
-    TEST(ScriptBuildTimeTest, ACrashDuringTheBuildNamesEveryScriptFileAfterTheCrashReport)
-    {
-        // 10,000 empty classes: seconds of build inside the library.
-        const CAppendedData data(NumberedLines("class HmEmpty", " {}\n", 10000));
-        const auto pProgram = data.Start();
+    // Starts the game on data whose build takes seconds inside the library,
+    // crashes it there and checks what it reports.
+    void ExpectACrashNamesEveryScriptFile(const CAppendedData& _data)
+    {
+        const auto pProgram = _data.Start();
         ::Test::CHollowmereProcess& program = *pProgram;
         ASSERT_TRUE(WaitUntilCompiling(program)) << program.Describe();
         // A fault no check foresaw, as the processor would raise it.
@@ -251,12 +304,63 @@
         EXPECT_LT(uReport, uNamed);
         // Every script file of the build, as each lies on disk, on the
         // terminal and in the log.
-        for (const char* szFile : {"Achievements", "Cogs", "Endless", "Game"})
-        {
-            const std::string strLine = "\n  while compiling " + data.GetData() + "Scripts/" + szFile + ".kvass\n";
-            EXPECT_NE(strError.find(strLine), std::string::npos) << szFile << "\n" << strError;
-            EXPECT_NE(strLog.find(strLine, uNamed), std::string::npos) << szFile;
-        }
+        ExpectNamesEveryScriptFile(strError, _data);
+        ExpectNamesEveryScriptFile(strLog, _data, uNamed);
+    }
+
+    TEST(ScriptBuildTimeTest, ACrashDuringTheBuildNamesEveryScriptFileAfterTheCrashReport)
+    {
+        // 10,000 empty classes: seconds of build inside the library.
+        ExpectACrashNamesEveryScriptFile(CAppendedData(NumberedLines("class HmEmpty", " {}\n", 10000)));
+    }
+
+    TEST(ScriptBuildTimeTest, ACrashDuringTheBuildOfAnIncludedFileNamesThatFileToo)
+    {
+        // The same classes in a file of their own.
+        const std::vector<ScriptFile> files{{"HmClasses", NumberedLines("class HmEmpty", " {}\n", 10000)}};
+        ExpectACrashNamesEveryScriptFile(CAppendedData(IncludeLine("HmClasses"), files));
+    }
+
+    TEST(ScriptBuildTimeTest, FilesThatIncludeEachOtherEnterTheBuildOnceAndTheStartReachesTheMenu)
+    {
+        // A file that entered twice would declare its function twice, and
+        // includes followed round and round would never end.
+        const std::vector<ScriptFile> files{
+            {"HmFirst", IncludeLine("HmSecond") + "void HmInFirst() {}\n"},
+            {"HmSecond", IncludeLine("HmFirst") + "void HmInSecond() {}\n"},
+        };
+        const CAppendedData data(IncludeLine("HmFirst") + IncludeLine("HmSecond"), files);
+        const auto pProgram = data.Start();
+        ::Test::CHollowmereProcess& program = *pProgram;
+        ASSERT_TRUE(::Test::ReachesTheMenuAndQuits(program));
+        EXPECT_TRUE(program.IsGroupGone());
+        EXPECT_EQ(program.GetErrorOutput(), "");
+    }
+
+    TEST(ScriptBuildTimeTest, AnUnreadableIncludeOfAnIncludedFileNamesThatFileAndItsLine)
+    {
+        // Cogs.kvass includes HmOuter.kvass and that one HmInner.kvass, whose
+        // third line asks for a file that is not there.
+        const std::vector<ScriptFile> files{
+            {"HmOuter", "void HmInOuter() {}\n" + IncludeLine("HmInner")},
+            {"HmInner", "void HmInInner() {}\n\n" + IncludeLine("HmMissing")},
+        };
+        const CAppendedData data(IncludeLine("HmOuter"), files);
+        const auto pProgram = data.Start();
+        ::Test::CHollowmereProcess& program = *pProgram;
+        ASSERT_TRUE(program.WaitForEnd(120s)) << program.Describe();
+        ASSERT_TRUE(WIFEXITED(program.GetStatus())) << program.Describe();
+        EXPECT_EQ(WEXITSTATUS(program.GetStatus()), 1);
+        const std::string strLookedFor = data.GetScript("HmMissing");
+        const std::string strStart =
+            "Fatal error: Cannot open file " + strLookedFor + " for read.\n  while loading " + strLookedFor + "\n";
+        const std::string strError = program.GetErrorOutput();
+        EXPECT_EQ(strError.rfind(strStart, 0), 0u) << strError;
+        // The file that asked, not the one the includes began in.
+        const std::string strAsked = "\n  while including \"Data/Scripts/HmMissing.kvass\" at ";
+        EXPECT_NE(strError.find(strAsked + data.GetScript("HmInner") + ", line 3\n"), std::string::npos) << strError;
+        EXPECT_EQ(strError.find(strAsked + data.GetCogs()), std::string::npos) << strError;
+        EXPECT_NE(program.ReadHomeLog().find("[][Error] " + strStart), std::string::npos) << program.Describe();
     }
 
     TEST(ScriptBuildTimeTest, AnIncludeThatCannotBeReadNamesTheFileLookedForAndTheLineThatAskedForIt)
